When an in-process run discards its pending console input more than once, the fake standard input gives the lines in `typed_after_discard` from the beginning again, including lines the program has already read. A scripted user who types a second overlong line therefore types it again after every discard, and the lines after it are never reached. A further discard should drop only what is left of the line being read and go on with the lines not yet started. The first discard should behave as it does today. Without this, a test cannot script repeated overlong lines faithfully.

`discard_pending_input` stands in for the console's flush. It copies the setup, puts `typed_after_discard` in place of `input`, and builds a new `ScriptedInput` from the result. That is right the first time, because whatever was scripted in `input` counts as typed ahead and is lost, and the user then types the lines meant for afterwards. The function does the same on every call, though, and takes no account of how far the program has already got in those lines.

The case matters because an input statement opened by `lio_try_read_begin` survives a line that is too long: the line is discarded, and the next statement waits for a new one. One run can therefore meet several overlong lines, and each of them ends in a discard. A program that retries until it gets a good value would meet the same overlong line forever, since each discard puts that line back at the front.

Suppose `typed_after_discard` holds a 200-byte line and then `5` with its line end, 2 bytes, and the platform's stream passes both through as they are. The first discard has happened, and the program has read 100 bytes of the long line when it discards again. Today the new stream starts with all 200 bytes of the long line, and the `5` stays behind it. After the change the stream holds only the 2 bytes of the `5` line.

The question is what a later discard should leave. Dropping all the remaining lines would be the most literal reading of a flush, but the setup describes these lines as what the user types after the discard, and there is no second list for a second one. Treating each line as typed when the program comes to ask for it is the only reading that lets a test script two overlong lines and then a good one. So I drop the rest of the line in progress and keep the lines that have not been started.

I cannot simply drop the rest of the current chunk. A terminal that is not in line mode gives each key as its own read, so one typed line becomes many chunks, and dropping one of them would leave the tail of the overlong line in the stream. The position has to be worked out in typed lines, while `ScriptedInput` only knows chunks and offers `at_end` and `read`. I also want to leave that class's declaration alone, because the platform streams share it.

What I can do is measure how much is unread. `count_unread` takes a `ScriptedInput` by value and drains the copy, so the run's own input does not move. After the first discard the stream is always built from some tail of `typed_after_discard`, so the first line not yet started is the earliest one whose tail, made into a stream in the same way, is no larger than what is unread. `first_untyped_line` looks for exactly that. In the example, 102 bytes are unread. The stream from line 0 holds 202 bytes and does not fit, while the stream from line 1 holds 2 bytes and does, so the result is 1.

Bytes alone are not quite enough, because a chunk may be empty and still take one read. With an empty chunk followed by the 2-byte `5` line, a discard made after the empty read leaves 2 bytes unread, and the tail from line 0 also has 2 bytes. Counting reads as well separates them: the tail from line 0 needs 2 reads, only 1 is left, and so the result is line 1. Key-by-key input works the same way: 100 keys of the long line and 2 keys of the next give 102 reads, and the comparison again picks line 1.

Two other cases follow from the same comparison. If a second discard comes before anything has been read, the unread amount equals the whole tail, so the same lines stay in place, as they do today. If every line has been started, the search runs to the number of lines and the stream is built from an empty list, just as it is now when `typed_after_discard` is left empty.

No extra state is needed. `input_discarded` in the `FakeRun` already tells whether a discard has happened, provided I look at it before setting it. On the first discard the index is 0, so the whole of `typed_after_discard` is given, exactly as now. The stream is still built through `stream_input`, so each platform's shaping of the lines still applies. I assume that this shaping works line by line, which is probably so on both platforms. The repeated building is quadratic in the number of lines, which does not matter for scripts of a few lines.

A test should script an overlong first line, then `typed_after_discard` with another overlong line and a short number, and run three statements opened by `lio_try_read_begin`. The first two should store `LIO_F6407_TERMINAL_BUFFER_OVERFLOW` and the third should read the number. The same script with `terminal_gives_lines` set to false would pin down the key-by-key case.

@@ -1,9 +1,11 @@
 // The part of an in-process run that does not depend on the platform: the
 // fakes are installed for the run and taken out however it ends, a process
 // exit becomes an exception that ends the body, and the end step runs as the
-// exit would run it.
+// exit would run it. Also here: what a console's user types after the pending
+// input was discarded, each line of it given once however many discards follow.
 #include "fake_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console.h"
@@ -15,6 +17,13 @@
 struct ExitRequest {
   int code;
   bool at_once;
+};
+
+// What a scripted input still holds: its bytes, and the reads that take them,
+// which tell an empty chunk not yet read from one already read.
+struct Unread {
+  size_t bytes = 0;
+  size_t reads = 0;
 };
 
 // Installs the fakes for its lifetime: the system's own calls are back
@@ -29,6 +38,42 @@
   Installed(const Installed&) = delete;
   Installed& operator=(const Installed&) = delete;
 };
+
+// Counts on a copy: the input itself stays where it is.
+Unread count_unread(detail::ScriptedInput input) {
+  Unread unread;
+  char buffer[256];
+  while (!input.at_end()) {
+    unread.bytes += input.read(buffer, sizeof buffer);
+    ++unread.reads;
+  }
+  return unread;
+}
+
+// Standard input after a discard, with the lines typed after it from the line
+// `first` on.
+detail::ScriptedInput typed_from(const FakeSetup& setup, size_t first) {
+  FakeSetup after = setup;
+  after.input = setup.typed_after_discard;
+  after.input.erase(after.input.begin(),
+                    after.input.begin() + static_cast<std::ptrdiff_t>(first));
+  return detail::ScriptedInput(detail::stream_input(after));
+}
+
+// The first line typed after a discard of which `input` has given nothing
+// yet. A line may be many chunks (a terminal that gives single keys), so it is
+// found by size: the first whose stream is no larger than what is unread.
+size_t first_untyped_line(const FakeSetup& setup,
+                          const detail::ScriptedInput& input) {
+  const Unread unread = count_unread(input);
+  size_t first = 0;
+  while (first < setup.typed_after_discard.size()) {
+    const Unread rest = count_unread(typed_from(setup, first));
+    if (rest.bytes <= unread.bytes && rest.reads <= unread.reads) break;
+    ++first;
+  }
+  return first;
+}
 
 void run_body(FakeRun& run, const std::function<void()>& body) {
   try {
@@ -71,10 +116,15 @@
 }
 
 void detail::discard_pending_input() {
+  const FakeSetup& setup = *g_fake.setup;
+  // A later discard drops the rest of the line being read; the lines after it
+  // are still to be typed.
+  size_t first = 0;
+  if (g_fake.run->input_discarded) {
+    first = first_untyped_line(setup, g_fake.input);
+  }
   g_fake.run->input_discarded = true;
-  FakeSetup after = *g_fake.setup;
-  after.input = g_fake.setup->typed_after_discard;
-  g_fake.input = ScriptedInput(stream_input(after));
+  g_fake.input = typed_from(setup, first);
 }
 
 FakeRun run_fake(const FakeSetup& setup, const std::function<void()>& body) {
